The tests of the kesprc writer save settings one at a time and discard the two name lists the writer changes. Nothing checks that one save can carry several settings, that names whose statements were found move to the end of the conflicting list, or that an unset string leaves its old statement in effect. The program's own entry point for settings, save_kesprc, has no case, and the missing-template and unwritable-backup failures are only tried with a token. Please cover these, because callers depend on this documented behaviour and a regression would pass unnoticed.

The fixture's save_settings takes one setting name and one optional conflicting name. It builds a GList for each, calls kesprc_rewrite_settings, frees both lists and returns only the result. A test therefore learns whether the call succeeded and can read the file, but it cannot see what the writer did to the lists.

That matters because the lists are part of the contract. The function takes GList** for both, and its documentation says that each updated name whose statement was found is moved to the end of the conflicting list. A writer that forgot the move, or put the name at the front, would return the same gboolean to every test that goes through save_settings.

A concrete case shows the loss. Suppose the file has a show-tips statement and a test calls save_settings("show-tips", "dont-show-tips"). By the contract the updated list ends empty and the conflicting list holds dont-show-tips followed by show-tips. Under the present lines both lists go straight to g_list_free and the test sees TRUE. With a helper that hands the names back, the test can compare both lists exactly.

The second gap is the number of settings. The lists exist so that one call can save several settings, yet the helper can never put more than one name into the updated list. Errors that only appear with more names, such as losing the rest of the list after the first move, are out of its reach.

I add save_lists, which takes two vectors of names, builds the lists, calls the writer and stores in the vectors what is left in each list. save_settings becomes a thin call on top of it with the same signature and result, so the existing cases keep working as they are. The alternative is to build GLists by hand in each new test, but that repeats the casts and the freeing, and comparing vectors of strings gives a readable failure output.

There is one ownership trap in this. The list elements point into the strings of the vectors, and a moved name sits in the conflicting list while its text still belongs to the updated vector. If I assigned the new content to the updated vector first, the conflicting list would hold a dangling pointer. So save_lists copies the names out of both lists before it overwrites the updated vector, and a comment there says why.

The first new test starts from a file with temp-path "/old", dont-show-tips and undo-levels 3. It saves show-tips, temp-path and undo-levels with dont-show-tips as the conflicting name. Afterwards the updated names should be just show-tips, since the file has no such statement, and the conflicting names should be dont-show-tips, temp-path, undo-levels. I list the two found names in the same order as the file has them, because the documentation does not say whether file order or list order decides, and the test should not settle that by accident.

The same test then changes the globals and reads the file back, expecting show_tips to be TRUE, levels_of_undo to be 7 and temp_path to be "/new". Reading back alone would miss a dont-show-tips statement left in effect ahead of the new show-tips, because a later statement overrides an earlier one. For that reason the test also checks that no line begins with the old dont-show-tips statement.

The second test covers a string setting that is unset. The writer documents that such a setting is left alone, so with temp_path null and "/var/tmp" in the file, the file must still give "/var/tmp" when it is read. I save show-tips in the same call, because the documentation promises TRUE when the file was written and does not say what happens when there is nothing to write. I make no claim about the lists here either, since it is not spelled out where the name of an unset setting ends up.

For failures, two of the situations tried with save_string get a settings save beside it. Without a personal file and without a template, the settings save must fail with the same "Can't open" message for the system file, and the check that no personal file appears now follows both attempts. I clear the log in between, otherwise the message from the token save would satisfy the check. When the backup cannot be written, the settings save must also fail, and the comparison with the old content comes after it.

save_kesprc gets a test of its own at the end, beside the one for save_kesprc_strings. It points KESP_DIRECTORY at the test's directory and forgets the cached directories, so the personal file is the one in the temporary directory. This function works on the real clock, so the test does not compare the stamp. It checks that the call succeeds, that show-tips moves from the updated list to the conflicting one, and that the file reads back as FALSE. It calls the list helpers directly because save_lists is tied to kesprc_rewrite_settings and kNow; its names vector outlives both lists, so the ownership trap does not arise.

I leave the golden cases alone, since a new one would need new data files, and reading the file back is enough to pin down these properties without fixing the exact layout. Nothing in the writer has to change: each expectation follows from what its interface already promises, so the new cases should pass with the program as it stands.

@@ -15,21 +15,47 @@
 namespace {
 constexpr time_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+using Names = std::vector<std::string>;
+
+// A list for the writer; the names stay owned by the vector.
+GList* list_of(const Names& names) {
+  GList* list = nullptr;
+  for (const std::string& n : names) list = g_list_append(list, const_cast<char*>(n.c_str()));
+  return list;
+}
+
+// Copies the names out of a list and frees the list.
+Names take_names(GList* list) {
+  Names names;
+  for (GList* l = list; l; l = l->next) names.push_back(static_cast<const char*>(l->data));
+  g_list_free(list);
+  return names;
+}
+
 class KesprcWriter : public ConfigTest {
  public:
   std::string file() const { return dir_.file("kesprc"); }
   std::string golden(const std::string& name) const {
     return read_file(kesp_test_source_dir() + "/tests/base/kesprc_golden/" + name);
   }
+  // Saves the settings named in *updated; both then hold the names the
+  // writer left in the lists.
+  gboolean save_lists(Names* updated, Names* conflicting) {
+    GList* updated_list = list_of(*updated);
+    GList* conflicting_list = list_of(*conflicting);
+    gboolean ok = kesprc_rewrite_settings(file().c_str(), dir_.file("system").c_str(),
+                                          &updated_list, &conflicting_list, kNow);
+    // A moved name still points into *updated, so that is overwritten last.
+    Names still_updated = take_names(updated_list);
+    *conflicting = take_names(conflicting_list);
+    *updated = still_updated;
+    return ok;
+  }
   gboolean save_settings(const char* name, const char* conflicting_name) {
-    GList* updated = g_list_append(nullptr, const_cast<char*>(name));
-    GList* conflicting =
-        conflicting_name ? g_list_append(nullptr, const_cast<char*>(conflicting_name)) : nullptr;
-    gboolean ok = kesprc_rewrite_settings(file().c_str(), dir_.file("system").c_str(), &updated,
-                                          &conflicting, kNow);
-    g_list_free(updated);
-    g_list_free(conflicting);
-    return ok;
+    Names updated = {name};
+    Names conflicting;
+    if (conflicting_name) conflicting.push_back(conflicting_name);
+    return save_lists(&updated, &conflicting);
   }
   gboolean save_string(const char* token, const char* value) {
     return kesprc_rewrite_string(file().c_str(), dir_.file("system").c_str(), token, value, kNow);
@@ -96,6 +122,45 @@
   EXPECT_STREQ(kesprc_find_token("my-token"), "z");
 }
 
+// Several settings in one save: a name whose statement was found moves to the
+// end of the conflicting list, one the file did not have stays where it was.
+TEST_F(KesprcWriter, SeveralSettingsAreSavedAtOnceAndFoundNamesMove) {
+  ASSERT_TRUE(write_file(file(), "(temp-path \"/old\")\n(dont-show-tips)\n(undo-levels 3)\n"));
+  g_free(temp_path), temp_path = g_strdup("/new");
+  show_tips = TRUE;
+  levels_of_undo = 7;
+  Names updated = {"show-tips", "temp-path", "undo-levels"};
+  Names conflicting = {"dont-show-tips"};
+  ASSERT_TRUE(save_lists(&updated, &conflicting));
+  const Names not_found = {"show-tips"};
+  const Names moved = {"dont-show-tips", "temp-path", "undo-levels"};
+  EXPECT_EQ(updated, not_found);
+  EXPECT_EQ(conflicting, moved);
+  const std::string text = read_file(file());
+  EXPECT_EQ(text.find("\n(dont-show-tips)"), std::string::npos);
+  g_free(temp_path), temp_path = nullptr;
+  show_tips = FALSE;
+  levels_of_undo = 0;
+  ASSERT_TRUE(parse_text(text));
+  EXPECT_STREQ(temp_path, "/new");
+  EXPECT_TRUE(show_tips);
+  EXPECT_EQ(levels_of_undo, 7);
+}
+
+// An unset string has no value to write: its old statement stays in effect.
+TEST_F(KesprcWriter, AnUnsetStringIsLeftAlone) {
+  ASSERT_TRUE(write_file(file(), "(temp-path \"/var/tmp\")\n(show-tips yes)\n"));
+  g_free(temp_path), temp_path = nullptr;
+  show_tips = FALSE;
+  Names updated = {"temp-path", "show-tips"};
+  Names conflicting;
+  ASSERT_TRUE(save_lists(&updated, &conflicting));
+  show_tips = TRUE;
+  ASSERT_TRUE(parse_text(read_file(file())));
+  EXPECT_STREQ(temp_path, "/var/tmp");
+  EXPECT_FALSE(show_tips);
+}
+
 // A statement over 1023 characters, one over several lines and one that
 // shares its line are replaced whole; the file still reads to its end with
 // every other setting.
@@ -162,6 +227,9 @@
   // No personal file and no template.
   EXPECT_FALSE(save_string("my-token", "v"));
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "Can't open " + dir_.file("system")));
+  log_.clear();
+  EXPECT_FALSE(save_settings("show-tips", nullptr));
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "Can't open " + dir_.file("system")));
   EXPECT_FALSE(g_file_test(file().c_str(), G_FILE_TEST_EXISTS));
 
   // A personal "file" that cannot be read is not replaced by the template.
@@ -181,6 +249,7 @@
   log_.clear();
   EXPECT_FALSE(save_string("my-token", "v"));
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "Can't write to " + file() + ".old"));
+  EXPECT_FALSE(save_settings("show-tips", nullptr));
   EXPECT_EQ(read_file(file()), before);
 }
 
@@ -226,4 +295,21 @@
   EXPECT_FALSE(save_kesprc_strings("bad name", "two"));
   EXPECT_EQ(kesprc_find_token("bad name"), nullptr);
 }
+
+// The same for settings: the personal file is written and the lists updated.
+TEST_F(KesprcWriter, SaveKesprcWritesThePersonalFile) {
+  ScopedEnv env("KESP_DIRECTORY", dir_.path().c_str());
+  kesp_dirs_forget();
+  ASSERT_TRUE(write_file(file(), "(show-tips yes)\n"));
+  show_tips = FALSE;
+  const Names names = {"show-tips"};
+  GList* updated = list_of(names);
+  GList* conflicting = nullptr;
+  EXPECT_TRUE(save_kesprc(&updated, &conflicting));
+  EXPECT_EQ(take_names(updated), Names());
+  EXPECT_EQ(take_names(conflicting), names);
+  show_tips = TRUE;
+  ASSERT_TRUE(parse_text(read_file(file())));
+  EXPECT_FALSE(show_tips);
+}
 }  // namespace
